When the test HTTP server gives up on a request, it does so silently. A malformed request line, a client that stalls or hangs up, and a request that is too large look the same from the test: the connection ends without a response and nothing says why. A response that cannot be sent, and a serving loop that ends because polling fails, are silent too. In these cases the server should print one line on stderr with the reason, its port, and the request if it is known, so that a failing test can be diagnosed from its output. What clients receive and what the server records must stay the same.

ServeConnection has four early returns before it records a request: the headers never complete, ParseHead rejects them, the interim 100 Continue cannot be sent, or the body never completes. All four are a bare return. The client gets no final response, the request is not stored, and the test that fails afterwards shows only a transport error or a missing request.

The information is lost at the lowest level. ReceiveMore folds three conditions into one false: recv returns 0 because the peer closed, recv returns a negative value for a timeout or another error, or the new bytes would push the buffer past MaxRequestBytes. SendAll likewise turns any failed send into false and leaves errno unread. ServeConnection could not report a useful reason even if it wanted to, because by then the cause is gone.

I therefore let both helpers fill in a `problem` string when they fail, and let ServeConnection write the line. Logging directly inside ReceiveMore would be shorter, but that function does not know whether it is reading headers or a body, how many body bytes were announced, or which request it serves. The caller knows all of that. The bool results stay, so the control flow keeps its present shape.

Throwing, as Fail does with its runtime_error, is the other pattern at hand, but it does not suit this place. ServeConnection runs on the server's own thread, and an exception that leaves a thread function ends the whole test process. A client that hangs up early may even be what a test intends. A line on stderr informs without changing the outcome.

Take a client that sends a POST for /report with Content-Length 100, delivers 10 body bytes and closes. Under the present lines the body loop calls ReceiveMore, recv returns 0, and ServeConnection returns without a word. Under the new lines the return is the same, but stderr first gets a line such as `LocalHttpServer on port 40123: "POST /report" dropped with 10 of 100 body bytes: the client closed the connection`. The two byte counts show at once that the announced length and the sent body disagree.

A second input is the text GET followed directly by a blank line. headEnd is 3, so the head is just GET, which ParseHead rejects because it has no target or version. Today that is another silent return. With the change the log says `request dropped, malformed request line "GET"`. The head has no CRLF inside it, so find returns npos and substr keeps all of it, which is the right text to show.

The timeout needs its own wording. With SO_RCVTIMEO set, recv reports an expired wait as EAGAIN, and strerror would describe that as a temporarily unavailable resource, which misleads anyone who does not know the convention. ReceiveMore therefore checks for EAGAIN first and states how many seconds passed without data, taken from ReceiveTimeoutSeconds so that the text follows the constant. Other errors keep the system's description. In every branch errno is read before anything else can overwrite it.

Text that comes from the client cannot go into the log untouched. A request line may be very long or hold control characters, and a NUL byte would cut off a `%s` argument. Excerpt quotes the text, keeps at most 120 characters, replaces each unprintable byte with a dot and marks a shortened text with an ellipsis after the closing quote. I apply it to the malformed line and to the method and target of a parsed request, and it works on a copy, so the request that reaches the handler is unaffected.

Every line starts with the port, because a test may run more than one server and their output would otherwise be hard to tell apart. Each line is also written with a single fprintf call, so lines from two server threads do not mix in the middle. I prefer stderr to a stored list of problems, since a list would need a new member in the class and would help only those tests that think of asking for it.

Two silent failures lie outside the dropped requests. If poll fails with anything but EINTR, Serve returns and later clients are never answered, so that return now reports the error and says that the server stops. The result of the final SendAll is ignored today. I check it and report a response that was not sent in full, then go on to shutdown as before. This request has already been stored, so the wording speaks of the response and not of a dropped request. A send that succeeds locally to a client that has just left still counts as success, because only a failed send is known to the server.

The behaviour that tests rely on does not move. The tests count the entries from Requests() and pass them to ParseMultipartForm, and a request is still recorded after its body is complete and before the handler runs. The size check in ReceiveMore compares the same sum with the same limit. One visible effect is that a client which connects and closes without sending anything now produces a line with 0 bytes. I accept that, because an unexpected empty connection is itself a useful clue. The comment at the top of the file describes the dropping, so it has to mention the line on stderr as well.

A test could capture stderr, send a body shorter than its Content-Length, close, and check that the output holds both counts and that Requests() stays empty. A second case with GET alone would pin the quoted request line, and a normal request should produce no output. ServeConnection writes its line before it returns, so a client that waits for the end of the connection can probably read the captured text without a race, although the place where the descriptor is closed still has to be checked for that. I would avoid asserting the strerror texts, since they belong to the platform.

@@ -4,13 +4,15 @@
  * client can connect as soon as the object exists. Serve waits for a connection or for a wake-up
  * byte from the destructor, and ServeConnection reads one whole request, stores it and sends back
  * what the handler returns. The stored requests are shared between the threads and guarded by a
- * mutex. A request that is malformed, too large or stalls is dropped without a final response.
+ * mutex. A request that is malformed, too large or stalls is dropped without a final response, and
+ * a line on stderr says why.
  */
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,25 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("LocalHttpServer: " + what + ": " + std::strerror(errno));
+}
+
+// One line on stderr for what a test cannot see from outside. The port tells servers running side
+// by side apart, and the single call keeps their lines whole.
+void Log(int port, const std::string& what)
+{
+    std::fprintf(stderr, "LocalHttpServer on port %d: %s\n", port, what.c_str());
+}
+
+// Client bytes for a log line: quoted, cut to a readable length, and with a dot for each byte that
+// is not printable, so that they cannot break the line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t MaxLength = 120;
+    std::string excerpt(text.substr(0, MaxLength));
+    for (char& c : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    return '"' + excerpt + (text.size() > MaxLength ? "\"..." : "\"");
 }
 
 // Works byte by byte, so the result keeps the length and offsets of the input; PartName relies on
@@ -76,27 +97,39 @@
 
 // send may take only part of the data, so the loop drops what was taken and goes on. MSG_NOSIGNAL
 // makes a client that has gone away a failed send instead of a SIGPIPE, which would end the test
-// process.
-bool SendAll(int fd, std::string_view data)
+// process. On failure `problem` says why.
+bool SendAll(int fd, std::string_view data, std::string& problem)
 {
     while (!data.empty()) {
         ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            problem = std::strerror(errno);
             return false;
+        }
         data.remove_prefix(size_t(sent));
     }
     return true;
 }
 
-// Reads more bytes into `buffer`; false on end, error or timeout.
-bool ReceiveMore(int fd, std::string& buffer)
+// Reads more bytes into `buffer`; false on end, error, timeout or too much data, and then `problem`
+// says which.
+bool ReceiveMore(int fd, std::string& buffer, std::string& problem)
 {
     char chunk[16384];
     ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-    if (received <= 0 || buffer.size() + size_t(received) > MaxRequestBytes)
-        return false;
-    buffer.append(chunk, size_t(received));
-    return true;
+    if (received > 0 && buffer.size() + size_t(received) <= MaxRequestBytes) {
+        buffer.append(chunk, size_t(received));
+        return true;
+    }
+    if (received > 0)
+        problem = "more than the limit of " + std::to_string(MaxRequestBytes) + " bytes";
+    else if (received == 0)
+        problem = "the client closed the connection";
+    else if (errno == EAGAIN) // how SO_RCVTIMEO reports that the time is up
+        problem = "nothing received for " + std::to_string(ReceiveTimeoutSeconds) + " seconds";
+    else
+        problem = std::strerror(errno);
+    return false;
 }
 
 // Request line and headers of `head` (everything before the blank line).
@@ -216,8 +249,10 @@
         pollfd watched[2] = { { _listener, POLLIN, 0 }, { _wakePipe[0], POLLIN, 0 } };
         // An interrupted poll leaves both revents at 0, so the loop simply comes round and waits
         // again.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            Log(_port, "poll failed, so the server stops: " + std::string(std::strerror(errno)));
             return;
+        }
         if (watched[1].revents)
             return;
         if (!(watched[0].revents & POLLIN))
@@ -235,24 +270,37 @@
     timeval timeout { ReceiveTimeoutSeconds, 0 };
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string buffer;
+    std::string problem;
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!ReceiveMore(client, buffer))
+        if (!ReceiveMore(client, buffer, problem)) {
+            Log(_port, "request dropped after " + std::to_string(buffer.size()) + " bytes of headers: " + problem);
             return;
+        }
+    std::string_view head = std::string_view(buffer).substr(0, headEnd);
     ReceivedRequest request;
-    if (!ParseHead(std::string_view(buffer).substr(0, headEnd), request))
+    if (!ParseHead(head, request)) {
+        // ParseHead rejects nothing but the request line, so that line is the one to show.
+        Log(_port, "request dropped, malformed request line " + Excerpt(head.substr(0, head.find("\r\n"))));
         return;
+    }
+    std::string name = Excerpt(request.method + " " + request.target);
     // A client that sent this header, as curl may for larger bodies, holds the body back until it
     // gets the interim reply. A missing header reads as an empty string.
-    if (Lower(request.headers["expect"]) == "100-continue" && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+    if (Lower(request.headers["expect"]) == "100-continue" && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", problem)) {
+        Log(_port, name + " dropped, 100 Continue not sent: " + problem);
         return;
+    }
     size_t length = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
     // Reads come in chunks, so the start of the body may already be in the buffer; the 4 skips the
     // blank line.
     request.body = buffer.substr(headEnd + 4);
     while (request.body.size() < length)
-        if (!ReceiveMore(client, request.body))
+        if (!ReceiveMore(client, request.body, problem)) {
+            Log(_port, name + " dropped with " + std::to_string(request.body.size()) + " of " + std::to_string(length)
+                    + " body bytes: " + problem);
             return;
+        }
     request.body.resize(length);
     {
         // Stored before the handler runs, so a client that has its response also finds the request
@@ -261,7 +309,8 @@
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
     }
-    SendAll(client, Serialize(_handler(request)));
+    if (!SendAll(client, Serialize(_handler(request)), problem))
+        Log(_port, "response to " + name + " not sent in full: " + problem);
     shutdown(client, SHUT_WR);
 }
 
